The result panels spread the description of a single table column or row over several lists. Column edges are written once for the heads and again for the cells, row tops and labels sit in separate arrays, and row counts are typed by hand. The lower caption of the Balance plot depends on a second copy of that plot's rectangle. Moving a column, adding a row or shifting that plot can therefore go wrong without any error. Each bar plot, column and row should be stated in one place, and the finished panels must look exactly as they do today.

The three body painters, RestingBody, BreathingBody and StandingBody, do the same two jobs with different data. They draw a row of bar plots with captions, and then a value table with heads, cells and row labels. What differs is coordinates and texts, but today each painter also carries its own copy of the drawing steps, and the table data is split by drawing step instead of by column and row.

The table is the worse half. ColumnHeads takes rectangles such as R(93, 0, 140, 1), of which only the left edge and the width are used, so 0 and 1 are fillers. Cells then takes {93, 140} for the same column. Row tops come from the tops array, labels from a second array, and both Cells and RowLabels receive a separate row count. Moving one column means finding two notations of it, and adding one row means touching two arrays and two counts.

Take an eighth row in the standing table, with its top at 418. Under the present lines I have to extend tops, extend labels and raise the 7 to 8 in both the Cells call and the RowLabels call. If I miss the count in Cells, the label appears without cells. If I miss the one in RowLabels, the cells appear without a label. Neither mistake stops the build. In the new form the row is the single entry {418, "..."}, so its cells and its label come together.

The bars have a similar weak point in RestingBody. The loop picks out the Balance plot by comparing b.r with R(404, 185, 509, 290) and puts its lower caption at 304 instead of 293. The existing comment warns that both copies of the rectangle must change together. If someone shifts the plot to start at 405 in the list only, the comparison turns false and the caption jumps up by 11 px to 293. With the caption position stored in the Balance entry itself, the same shift leaves it at 304.

I therefore introduce BarPlot with a rectangle, an upper caption, an optional lower caption and the top of that lower caption, which defaults to 293. Only Balance gives another value. The breathing and standing bars have no lower caption, so their entries stay as they are written now and the null default makes DrawBarPlot skip that text. Their bar lists need nothing but the named type in place of the anonymous struct.

The grid line count needs a check before the loops can be shared. RestingBody passes b.r.height() > 100 ? 5 : 0, while the other two pass 5. The resting bars run from 185 to 291 or from 185 to 290, which makes them 106 or 105 high. The condition is true for all six, so a constant 5 gives the same plots, and I see no reason to carry an unused branch into the shared function.

For the table I use ValueColumn with left, right and an optional head, and ValueRow with a top and a label. DrawValueTable takes the head position, the label edges and the two lists. The optional head is needed because the resting table has the column {143, 174}, which gets cells but no head. I keep it without one, since inventing a title would change the picture.

A smaller step would be to keep the parallel arrays and let the compiler count them. That removes the typed counts, but tops and labels could still drift apart in order, and the column edges would still be written twice. Pairing the data by column and row addresses the cause, and std::initializer_list is already how these helpers receive their lists, so the calls stay in the style of the surrounding code.

The rule and the section titles stay outside the new function. RestingBody draws one rule from 18 to 508 across both halves and then the two titles Time domain and Frequency domain, while the other two panels have one rule and one table. Putting the rule inside would need an option just to suppress it for the second resting table, and a TableRule call already says what it does in one line.

The resting panel becomes two tables, and this has a small cost. Its halves share the first four tops today, 346, 358, 370 and 382, through one array. Those four numbers now appear in both row lists, and the comment above the tables has to say that the halves line up. I accept that, because the lists have different lengths, four and seven, and each row can then be read with its label beside its position.

For the SDNN row of the resting panel, the present lines take 370 from the third place of tops and the label from the third place of time. They fill 93 to 140, 143 to 174 and 176 to 259 at a height of 9 px, and put the label box at 368 between 14 and 89. The new row {370, "SDNN (ms)"} produces the same three fills and the same label box, and the Value head is still centred in the 47 px starting at 93.

Drawing order does change slightly. Today all cells of a table are filled before any of its labels, and both resting halves are interleaved. The new function finishes one table before the next and goes row by row within it. This is harmless, because cells and labels do not share columns: the labels end at 89, 362 and 174, and the first cells begin at 93, 366 and 180. The frequency labels start at 270, to the right of the last time domain cell at 259. Right-aligned text that grew too long would spill to the left, away from its own cells.

Nothing changes for callers. DrawResultTab is reached through the ResultTab kind of the skin table, and it keeps calling the same three body painters with only the painter. The helpers Cells, RowLabels and ColumnHeads live in the unnamed namespace, so replacing them affects no other source file. The 9 px cell height must stay, because the skin's digit glyphs are 7 by 9 and the screens draw digits into those cells.

A test should pin the pictures and not the helpers. The strongest check renders the four ResultTab variants before and after and compares every pixel, with the same font available in both runs. If only single points are wanted, I would sample kCream inside the headless column at (150, 350), check that the gap at (141, 350) stays paper, and compare the area under the Balance plot around 304. Those cover the optional head, the exclusive right edge and the caption position, which are the details most easily lost here.

@@ -15,6 +15,7 @@
 // the trend chart back. The two tabbed kinds share one order: the tab behind first, then the body,
 // then the active tab, so that later shapes cover the seams of earlier ones. A result panel then
 // goes to one of three body painters, which lay out plots and a value table at fixed coordinates.
+// A bar plot, a table column or a table row is one entry there, its place and its text together.
 // Rectangles are given as left, top, right, bottom with the last two exclusive, so R(34, 51, 286,
 // 153) is 252 wide and 102 high.
 QRect R(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
@@ -104,27 +105,52 @@
     Text(p, QRectF(plot.center().x() - 60, top, 121, 13), text, px, true, kInkMuted, Qt::AlignCenter);
 }
 
-/// Value cells: the screens fill them with the cell colour and draw digits.
-void Cells(QPainter& p, const int* tops, int rows, const std::initializer_list<std::pair<int, int>>& columns) {
-    // No length comes with the pointer, so tops must hold at least as many entries as rows says.
-    // The right edge is exclusive: {93, 140} paints 47 px.
-    for (int i = 0; i < rows; ++i)
-        for (const auto& [l, r] : columns) p.fillRect(QRect(l, tops[i], r - l, 9), kCream);
-}
-
-// The 13 px label box starts 2 px above the 9 px cell, which gives both the same middle: 350.5 for
-// a row at 346.
-void RowLabels(QPainter& p, const int* tops, const char* const* labels, int rows, int left, int right) {
-    for (int i = 0; i < rows; ++i)
-        Text(p, QRectF(left, tops[i] - 2, right - left, 13), labels[i], 10, true, kInk,
+/// A small plot of the bar row, with a caption over it and optionally one under it.
+struct BarPlot {
+    QRect r;
+    const char* top;
+    const char* bottom = nullptr;
+    // Top of the lower caption; a plot that needs room directly under it gives a larger value.
+    int bottomTop = 293;
+};
+
+void DrawBarPlot(QPainter& p, const BarPlot& b) {
+    PlotArea(p, b.r, 5);
+    CenteredCaption(p, b.r, 169, b.top);
+    if (b.bottom) CenteredCaption(p, b.r, b.bottomTop, b.bottom, 9);
+}
+
+/// A column of value cells. The right edge is exclusive: {93, 140} paints 47 px. A column without
+/// a head gets its cells only.
+struct ValueColumn {
+    int left;
+    int right;
+    const char* head = nullptr;
+};
+
+/// A row of a value table: the top of its cells and the label before them.
+struct ValueRow {
+    int top;
+    const char* label;
+};
+
+/// Value table: column heads, cells and row labels. The screens fill the cells with the cell
+/// colour and draw digits.
+void DrawValueTable(QPainter& p, int headTop, int labelLeft, int labelRight,
+                    const std::initializer_list<ValueColumn>& columns,
+                    const std::initializer_list<ValueRow>& rows) {
+    for (const ValueColumn& c : columns)
+        if (c.head)
+            Text(p, QRectF(c.left, headTop, c.right - c.left, 12), c.head, 10, true, kInkMuted,
+                 Qt::AlignCenter);
+    for (const ValueRow& row : rows) {
+        for (const ValueColumn& c : columns)
+            p.fillRect(QRect(c.left, row.top, c.right - c.left, 9), kCream);
+        // The 13 px label box starts 2 px above the 9 px cell, which gives both the same middle:
+        // 350.5 for a row at 346.
+        Text(p, QRectF(labelLeft, row.top - 2, labelRight - labelLeft, 13), row.label, 10, true, kInk,
              Qt::AlignRight | Qt::AlignVCenter);
-}
-
-// The rectangles serve for their left edge and width; y sets the height of the line, and callers
-// pass 0 and 1 as fillers.
-void ColumnHeads(QPainter& p, int y, const std::initializer_list<std::pair<QRect, const char*>>& heads) {
-    for (const auto& [r, text] : heads)
-        Text(p, QRectF(r.left(), y, r.width(), 12), text, 10, true, kInkMuted, Qt::AlignCenter);
+    }
 }
 
 void TableRule(QPainter& p, int left, int right, int y) {
@@ -146,86 +172,74 @@
 
 void RestingBody(QPainter& p) {
     TrendAndSpectrum(p);
-    const struct {
-        QRect r;
-        const char* top;
-        const char* bottom;
-    } bars[] = {
+    const BarPlot bars[] = {
         {R(43, 185, 64, 291), "HR", "bpm"},        {R(89, 185, 146, 290), "SDNN  RMSSD", "ms"},
         {R(174, 185, 285, 290), "TP  VLF  LF  HF", "ln ms\u00b2"}, {R(311, 185, 332, 290), "LF/HF", "ln"},
-        {R(357, 185, 379, 290), "LF/HF", "n.u."},  {R(404, 185, 509, 290), "Balance", "ln LF \u2192"},
+        {R(357, 185, 379, 290), "LF/HF", "n.u."},  {R(404, 185, 509, 290), "Balance", "ln LF \u2192", 304},
     };
-    for (const auto& b : bars) {
-        PlotArea(p, b.r, b.r.height() > 100 ? 5 : 0);
-        CenteredCaption(p, b.r, 169, b.top);
-        // The Balance plot is picked out by its exact rectangle and gets its lower caption at 304
-        // instead of 293. If its coordinates change in the list above, they must change here too.
-        CenteredCaption(p, b.r, b.r == R(404, 185, 509, 290) ? 304 : 293, b.bottom, 9);
-    }
-    // Value table: time domain left, frequency domain right.
-    const int tops[] = {346, 358, 370, 382, 393, 405, 417};
+    for (const BarPlot& b : bars) DrawBarPlot(p, b);
+    // Value tables: time domain left, frequency domain right. The first four rows line up.
     TableRule(p, 18, 508, 327);
     Text(p, QRectF(18, 330, 160, 13), "Time domain", 11, true, kInk);
     Text(p, QRectF(264, 330, 160, 13), "Frequency domain", 11, true, kInk);
-    ColumnHeads(p, 332, {{R(93, 0, 140, 1), "Value"}, {R(176, 0, 259, 1), "Norm"},
-                         {R(366, 0, 413, 1), "Value"}, {R(416, 0, 440, 1), "ln"}, {R(442, 0, 508, 1), "Norm"}});
-    Cells(p, tops, 4, {{93, 140}, {143, 174}, {176, 259}});
-    Cells(p, tops, 7, {{366, 413}, {416, 440}, {442, 508}});
-    const char* time[] = {"Mean HR (bpm)", "Mean RR (ms)", "SDNN (ms)", "RMSSD (ms)"};
-    const char* freq[] = {"TP (ms\u00b2)", "VLF (ms\u00b2)", "LF (ms\u00b2)", "HF (ms\u00b2)", "LF (n.u.)",
-                          "HF (n.u.)", "LF/HF"};
-    RowLabels(p, tops, time, 4, 14, 89);
-    RowLabels(p, tops, freq, 7, 270, 362);
+    DrawValueTable(p, 332, 14, 89, {{93, 140, "Value"}, {143, 174}, {176, 259, "Norm"}},
+                   {{346, "Mean HR (bpm)"},
+                    {358, "Mean RR (ms)"},
+                    {370, "SDNN (ms)"},
+                    {382, "RMSSD (ms)"}});
+    DrawValueTable(p, 332, 270, 362, {{366, 413, "Value"}, {416, 440, "ln"}, {442, 508, "Norm"}},
+                   {{346, "TP (ms\u00b2)"},
+                    {358, "VLF (ms\u00b2)"},
+                    {370, "LF (ms\u00b2)"},
+                    {382, "HF (ms\u00b2)"},
+                    {393, "LF (n.u.)"},
+                    {405, "HF (n.u.)"},
+                    {417, "LF/HF"}});
 }
 
 void BreathingBody(QPainter& p) {
     TrendAndSpectrum(p);
-    const struct {
-        QRect r;
-        const char* top;
-    } bars[] = {
+    const BarPlot bars[] = {
         {R(31, 185, 89, 290), "HR min"},       {R(114, 185, 172, 290), "HR max"},
         {R(198, 185, 255, 290), "SD of HR"},   {R(281, 185, 338, 290), "Max var. HR"},
         {R(364, 185, 421, 290), "Mean var. HR"}, {R(447, 185, 504, 290), "E/I ratio"},
     };
-    for (const auto& b : bars) {
-        PlotArea(p, b.r, 5);
-        CenteredCaption(p, b.r, 169, b.top);
-    }
+    for (const BarPlot& b : bars) DrawBarPlot(p, b);
+    TableRule(p, 18, 400, 300);
     // The rows are 11 or 12 px apart, so their tops are listed and not computed. The last cell
     // ends at 444, still above the body's lower edge.
-    const int tops[] = {319, 330, 342, 354, 365, 377, 389, 400, 412, 424, 435};
-    TableRule(p, 18, 400, 300);
-    ColumnHeads(p, 305, {{R(180, 0, 236, 1), "Value"}, {R(263, 0, 378, 1), "Norm"}});
-    Cells(p, tops, 11, {{180, 236}, {263, 378}});
-    const char* labels[] = {"HR min (bpm)", "HR max (bpm)", "SD of HR (bpm)", "Max variance of HR",
-                            "Mean variance of HR", "E/I ratio", "RR min (ms)", "RR max (ms)",
-                            "SD of RR (ms)", "Max variance of RR", "Mean variance of RR"};
-    RowLabels(p, tops, labels, 11, 30, 174);
+    DrawValueTable(p, 305, 30, 174, {{180, 236, "Value"}, {263, 378, "Norm"}},
+                   {{319, "HR min (bpm)"},
+                    {330, "HR max (bpm)"},
+                    {342, "SD of HR (bpm)"},
+                    {354, "Max variance of HR"},
+                    {365, "Mean variance of HR"},
+                    {377, "E/I ratio"},
+                    {389, "RR min (ms)"},
+                    {400, "RR max (ms)"},
+                    {412, "SD of RR (ms)"},
+                    {424, "Max variance of RR"},
+                    {435, "Mean variance of RR"}});
 }
 
 void StandingBody(QPainter& p) {
     Caption(p, 34, 49, "Heart rate (beats/min): resting part, then standing", 460);
     PlotArea(p, R(34, 51, 503, 153));
-    const struct {
-        QRect r;
-        const char* top;
-    } bars[] = {
+    const BarPlot bars[] = {
         {R(51, 185, 109, 291), "HR min"},          {R(144, 185, 202, 291), "HR max"},
         {R(238, 185, 294, 291), "Time to max HR"}, {R(331, 185, 389, 291), "Recovery time"},
         {R(424, 185, 482, 291), "30:15 ratio"},
     };
-    for (const auto& b : bars) {
-        PlotArea(p, b.r, 5);
-        CenteredCaption(p, b.r, 169, b.top);
-    }
-    const int tops[] = {335, 347, 359, 371, 383, 394, 406};
+    for (const BarPlot& b : bars) DrawBarPlot(p, b);
     TableRule(p, 18, 400, 316);
-    ColumnHeads(p, 321, {{R(180, 0, 236, 1), "Value"}, {R(263, 0, 378, 1), "Norm"}});
-    Cells(p, tops, 7, {{180, 236}, {263, 378}});
-    const char* labels[] = {"HR min (bpm)", "HR max (bpm)", "Time to max HR (s)", "Recovery time (s)",
-                            "30:15 ratio", "RR min (ms)", "RR max (ms)"};
-    RowLabels(p, tops, labels, 7, 30, 174);
+    DrawValueTable(p, 321, 30, 174, {{180, 236, "Value"}, {263, 378, "Norm"}},
+                   {{335, "HR min (bpm)"},
+                    {347, "HR max (bpm)"},
+                    {359, "Time to max HR (s)"},
+                    {371, "Recovery time (s)"},
+                    {383, "30:15 ratio"},
+                    {394, "RR min (ms)"},
+                    {406, "RR max (ms)"}});
 }
 
 }  // namespace
